The place history tests check which day a written date stood for and how it is written, but several other answers have no check here: the weekday a place named, a date that ran a day ahead across the date line, the change to the Gregorian calendar, and both days of a date the Easter style gave twice. Cover these, including the first and last days of England's gap of 1752. Make the existing checks verify the full reading, and show that a sound file loads where the faulty ones fail. Program behaviour must stay as it is.

The sweep around every change of calendar or style checks two things for each day: `DaysWritten` gives the day back from its written form, and the written year does not fall from one day to the next. `WriteDay` returns more than that. Its result also carries the calendar, the style, the day offset and the weekday, and none of these is compared with anything in the loop. A wrong weekday beside a correct date passes the sweep today.

The table of days has a similar gap. For a date that existed, it checks the Gregorian equivalent and the text. For a date that did not exist, it checks that `day` is empty and that `missing` holds the message. It does not look at `twice`, so a reading that filled both `day` and `twice` would pass. The comment above the table leaves Alaska's transfer and dates given twice to tests/cli/history.txt. That is reasonable for the printed output, but a failure there says less about which value is wrong.

I want the expected values to come from the contracts in the headers and from calendar arithmetic I can do by hand, not from whatever the program currently prints. The headers say enough. The weekday is the one the place named with its date, `dayOffset` is how many days the written date ran ahead, and a reading gives one day, or a reason, or several days in order.

For the sweep this leads to one intermediate value, `dated`, which is `jdn + day.dayOffset`. The kept calendar must give `day.date` for that number, the date must convert back to it, and `DayOfWeek` of it must be the weekday. Comparing the weekday with `DayOfWeek(jdn)` would be wrong for a place with a day offset, because such a place named the following day's weekday along with the following day's date.

The sweep should also go through `ReadWrittenDay`, since that is what the Historical dates window and the command line both use. I compare the number of days with that from `DaysWritten` and require an empty `missing`. I compare only the count because the header promises an order for `twice` but does not state one for `DaysWritten`. The existing search for `jdn` still checks that the right day is among them.

At each calendar boundary I can also check the period functions against `WriteDay`. The last date of the old period must convert back to `old.lastJdn`, and the first date of the new one must be what `DateInPeriod` gives for `old.lastJdn + 1`. This uses values the boundary loop already has, and it leaves the existing check on skipped dates untouched.

The existing row for England's gap takes 10 September 1752, which is in the middle. An error of one day at either end would not show in that row. The dates that matter are 2, 3, 13 and 14 September. The second is written with (O.S.) and is 13 September Gregorian, the fourteenth is written plainly and is its own Gregorian date, and the third and thirteenth must both give the message about 2 September being followed by 14 September.

The weekday also needs some fixed values, because the sweep compares it with `DayOfWeek` and would not notice if that function itself were wrong. Wednesday 2 September and Thursday 14 September 1752 show the week running on across the gap. Christmas 1642 in England is a Sunday, 25 October 1917 in Russia is a Wednesday, and 30 February 1712 in Sweden is a Friday, which also exercises the Swedish calendar.

For the date line I prefer a small place built in the test to a reliance on the data file's record for Alaska. Its Julian period has an offset of 1 and ends on the day that is 17 October 1867 Gregorian. The place writes that day as Friday 6 October, and it writes the next day as Friday 18 October. With an offset of 0 the first would be Thursday 5 October, so the expected values fail clearly if the offset is lost in the date, in the weekday or in the reported change.

`FindGregorianChange` needs four kinds of place. England gives 2 and 14 September 1752 with nothing in between. Sweden must report its own calendar, from 1 March 1700 to 30 February 1712, as the only one in between, with the change itself compared against its last two periods. The place at the date line must report the dates as it wrote them. A place that stayed Julian must give nothing.

The Easter case can be worked out exactly. An existing row says that written 1699 ended on 30 March, so written 1700 began on 31 March 1700, and the next Julian Easter is 20 April 1701. Written 1700 therefore holds 31 March to 19 April twice. Reading 31 March 1700 in that style must leave `day` empty and give 11 April 1700 and 11 April 1701 Gregorian in `twice`. Under the present checks, swapping those two days or dropping one would go unnoticed in this file.

The neighbours of that range matter as much as the range itself. 30 March 1700 stands only for 10 April 1701 Gregorian, and 20 April 1700 only for 1 May 1700. Besides these four dates I read back every English day from 1690 to 1759 in each style. The Easter style must give some date twice in that span, and no other style may. The span includes the change of 1752, and one place keeps the extra work moderate.

The faulty-file test has a weakness of its own: a loader that never returned a place would still satisfy `places.empty()`. Writing a sound line to the same folder at the end settles that. I check all the text fields and the two periods, which must meet at 4 and 15 October 1582. It starts with a comment line, as one of the faulty samples does, so the skipping of comments is covered on a successful load too.

The risk in all this is an expectation that goes beyond the stated contract. For that reason I do not assert the text of a day at the date line or of a date given twice, and I take the year of Sweden's final change from its periods. The comments at the top and above the table need to follow, since they describe what the file covers. The program itself does not change, so the window and the command line behave as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The calendar history of places from the program's data file: changes of calendar, days as written
-// against published dates, why a written date gave no day, the file's faults.
+// against published dates, their weekdays, dates given twice, why a written date gave no day, the
+// file's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/Calendars.h"
@@ -27,8 +29,31 @@
     return place != Table().places.end() ? *place : throw std::runtime_error("no place " + id);
 }
 
-// Around every change, each day as written reads back as that day (a one-way day offset would not)
-// and its written year never falls (MissingDayMessage relies on it); skipped dates stand for no day.
+// A place of these calendars, its year beginning on 1 January throughout.
+Place PlaceKeeping(const std::vector<CalendarPeriod> &calendars)
+{
+    Place place;
+    place.id = "x";
+    place.name = "X";
+    place.calendars = calendars;
+    place.styles = {StylePeriod{}};
+    return place;
+}
+
+int32_t GregorianDay(int32_t year, int32_t month, int32_t day)
+{
+    return DateToJDN(Calendar::Gregorian, {year, month, day}, {}).value();
+}
+
+// The days a reading gives: its one day, or those of a date given twice.
+std::vector<int32_t> DaysRead(const WrittenDayReading &r)
+{
+    return r.day ? std::vector<int32_t>{*r.day} : r.twice;
+}
+
+// Around every change, each day as written reads back as that day (a one-way day offset would not),
+// its date and weekday agree, and its written year never falls (MissingDayMessage relies on it);
+// skipped dates stand for no day.
 TEST(PlaceHistory, AroundEveryChangeDaysReadBackAndSkippedDatesStandForNone)
 {
     ASSERT_EQ(Table().error, "");
@@ -46,6 +71,16 @@
                     DaysWritten(place, day.writtenYear, day.date.month, day.date.day);
                 ASSERT_NE(std::find(days.begin(), days.end(), jdn), days.end()) << place.id << day.text;
                 ASSERT_LE(day.writtenYear, WriteDay(place, jdn + 1).writtenYear) << place.id << jdn;
+                ASSERT_EQ(day.writtenYear, WrittenYear(day.style, day.date)) << place.id << jdn;
+                // The date and the weekday run ahead together where the place kept a day offset.
+                const int32_t dated = jdn + day.dayOffset;
+                ASSERT_EQ(DateInKeptCalendar(day.calendar, dated), day.date) << place.id << jdn;
+                ASSERT_EQ(JdnOfKeptDate(day.calendar, day.date), dated) << place.id << jdn;
+                ASSERT_EQ(day.weekday, DayOfWeek(dated)) << place.id << jdn;
+                const WrittenDayReading r =
+                    ReadWrittenDay(place, day.writtenYear, day.date.month, day.date.day);
+                ASSERT_EQ(DaysRead(r).size(), days.size()) << place.id << day.text;
+                ASSERT_EQ(r.missing, "") << place.id << day.text;
             }
         }
         for (size_t i = 1; i < place.calendars.size(); ++i) {
@@ -55,6 +90,8 @@
                 DateInPeriod(old, old.lastJdn + 1)
                     .value_or(DateInKeptCalendar(KeptCalendar::Julian, old.lastJdn + 1).value());
             const WrittenDay first = WriteDay(place, old.lastJdn + 1);
+            EXPECT_EQ(JdnInPeriod(old, WriteDay(place, old.lastJdn).date), old.lastJdn) << place.id;
+            EXPECT_EQ(DateInPeriod(place.calendars[i], old.lastJdn + 1), first.date) << place.id;
             const bool skipped = next.day != first.date.day || next.month != first.date.month;
             EXPECT_TRUE(!skipped ||
                         DaysWritten(place, WrittenYear(first.style, next), next.month, next.day).empty())
@@ -65,8 +102,8 @@
 
 // Days as written where they happened against their published New Style dates (births, deaths, the
 // October Revolution, the Ides of March), around changes of year start and calendar; and why a written
-// date gave no day (the Easter dates: Julian reckoning; beyond the int32 JDNs). Alaska's transfer and
-// a date the Easter style gave twice: tests/cli/history.txt.
+// date gave no day (the Easter dates: Julian reckoning; beyond the int32 JDNs). The date line and dates
+// the Easter style gave twice: the tests below, and tests/cli/history.txt.
 TEST(PlaceHistory, DaysAreWrittenAsThePlacesWroteThemOrSayWhyThereIsNone)
 {
     struct Day {
@@ -92,6 +129,14 @@
         {"pisa", 1700, 5, 1, {1700, 5, 1}, "1 May 1700", "circumcision"},
         {"pisa", 1, 5, 1, {0, 4, 29}, "1 May 1 AD/1 BC"},
         {"sweden", 1712, 2, 30, {1712, 3, 11}, "30 February 1712 (O.S.)"},
+        {"england", 1752, 9, 2, {1752, 9, 13}, "2 September 1752 (O.S.)"},
+        {"england", 1752, 9, 14, {1752, 9, 14}, "14 September 1752"},
+        {"england", 1752, 9, 3, none,
+         "3 September 1752 did not exist in England and Wales: 2 September 1752 was followed by "
+         "14 September 1752."},
+        {"england", 1752, 9, 13, none,
+         "13 September 1752 did not exist in England and Wales: 2 September 1752 was followed by "
+         "14 September 1752."},
         {"england", 1752, 9, 10, none,
          "10 September 1752 did not exist in England and Wales: 2 September 1752 was followed by "
          "14 September 1752."},
@@ -123,17 +168,118 @@
         const Place &place = PlaceNamed(d.place);
         const std::optional<YearStart> style = d.style ? YearStartNamed(d.style) : std::nullopt;
         const WrittenDayReading r = ReadWrittenDay(place, d.year, d.month, d.day, style);
+        EXPECT_TRUE(r.twice.empty()) << d.text;
         if (d.gregorian == none) {
             EXPECT_EQ(std::pair(r.day, r.missing), std::pair(std::optional<int32_t>(), std::string(d.text)));
             continue;
         }
         ASSERT_TRUE(r.day) << d.text;
         EXPECT_EQ(JDNToDate(Calendar::Gregorian, *r.day, {}), d.gregorian) << d.text;
-        EXPECT_EQ(WriteDay(place, *r.day, style).text, d.text);
+        EXPECT_EQ(r.missing, "") << d.text;
+        const WrittenDay written = WriteDay(place, *r.day, style);
+        EXPECT_EQ(written.text, d.text);
+        EXPECT_EQ(std::tuple(written.writtenYear, written.date.month, written.date.day),
+                  std::tuple(d.year, d.month, d.day))
+            << d.text;
+    }
+}
+
+// The week ran on across the days a change of calendar skipped.
+TEST(PlaceHistory, WeekdaysAreThoseThePlacesNamed)
+{
+    struct Named {
+        const char *place;
+        int32_t year, month, day;  // as written
+        const char *weekday;
+    };
+    const Named named[] = {
+        {"england", 1642, 12, 25, "Sunday"},    {"england", 1752, 9, 2, "Wednesday"},
+        {"england", 1752, 9, 14, "Thursday"},   {"sweden", 1712, 2, 30, "Friday"},
+        {"russia", 1917, 10, 25, "Wednesday"},
+    };
+    for (const Named &n : named) {
+        const Place &place = PlaceNamed(n.place);
+        const WrittenDayReading r = ReadWrittenDay(place, n.year, n.month, n.day);
+        ASSERT_TRUE(r.day) << n.place << n.year;
+        EXPECT_EQ(WeekdayText(WriteDay(place, *r.day).weekday), n.weekday) << n.place << n.year;
+    }
+}
+
+// The change as the place wrote it, with a calendar kept in between (Sweden's) and across the date
+// line, where two days running were a Friday; none for a place that stayed with the Julian calendar.
+TEST(PlaceHistory, TheGregorianChangeIsGivenAsThePlaceWroteIt)
+{
+    const auto england = FindGregorianChange(PlaceNamed("england"));
+    ASSERT_TRUE(england);
+    EXPECT_EQ(england->lastOld, (CalendarDate{1752, 9, 2}));
+    EXPECT_EQ(england->firstNew, (CalendarDate{1752, 9, 14}));
+    EXPECT_TRUE(england->between.empty());
+
+    const std::vector<CalendarPeriod> &kept = PlaceNamed("sweden").calendars;
+    const auto sweden = FindGregorianChange(PlaceNamed("sweden"));
+    ASSERT_TRUE(sweden);
+    EXPECT_EQ(sweden->lastOld, DateInPeriod(kept.end()[-2], kept.back().firstJdn - 1));
+    EXPECT_EQ(sweden->firstNew, DateInPeriod(kept.back(), kept.back().firstJdn));
+    ASSERT_EQ(sweden->between.size(), 1u);
+    const CalendarPeriod &own = sweden->between[0];
+    EXPECT_EQ(own.calendar, KeptCalendar::Swedish);
+    EXPECT_EQ(DateInPeriod(own, own.firstJdn), (CalendarDate{1700, 3, 1}));
+    EXPECT_EQ(DateInPeriod(own, own.lastJdn), (CalendarDate{1712, 2, 30}));
+
+    const int32_t last = GregorianDay(1867, 10, 17);
+    const Place crossed = PlaceKeeping({{KeptCalendar::Julian, INT32_MIN, last, 1},
+                                        {KeptCalendar::Gregorian, last + 1, INT32_MAX, 0}});
+    const auto change = FindGregorianChange(crossed);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lastOld, (CalendarDate{1867, 10, 6}));
+    EXPECT_EQ(change->firstNew, (CalendarDate{1867, 10, 18}));
+    EXPECT_EQ(WeekdayText(WriteDay(crossed, last).weekday), "Friday");
+    EXPECT_EQ(WeekdayText(WriteDay(crossed, last + 1).weekday), "Friday");
+    EXPECT_EQ(DaysWritten(crossed, 1867, 10, 6), std::vector<int32_t>{last});
+    EXPECT_TRUE(DaysWritten(crossed, 1867, 10, 17).empty());
+
+    EXPECT_FALSE(FindGregorianChange(PlaceKeeping({CalendarPeriod{}})));
+}
+
+// Only the Easter style gives a date twice, and the reading then names both days in order.
+TEST(PlaceHistory, TheEasterStyleAloneGivesDatesTwice)
+{
+    const Place &england = PlaceNamed("england");
+    struct Reading {
+        int32_t month, day;
+        std::vector<int32_t> days;
+    };
+    // 1700 ran from Easter, 31 March 1700, to the eve of the next, 19 April 1701 (O.S.).
+    const Reading readings[] = {
+        {3, 30, {GregorianDay(1701, 4, 10)}},
+        {3, 31, {GregorianDay(1700, 4, 11), GregorianDay(1701, 4, 11)}},
+        {4, 19, {GregorianDay(1700, 4, 30), GregorianDay(1701, 4, 30)}},
+        {4, 20, {GregorianDay(1700, 5, 1)}},
+    };
+    for (const Reading &e : readings) {
+        const WrittenDayReading r = ReadWrittenDay(england, 1700, e.month, e.day, YearStart::Easter);
+        EXPECT_EQ(DaysRead(r), e.days) << e.month << "-" << e.day;
+        EXPECT_EQ(r.twice.empty(), e.days.size() == 1) << e.month << "-" << e.day;
+        EXPECT_EQ(r.missing, "");
+    }
+    const int32_t end = GregorianDay(1760, 1, 1);
+    for (const YearStart style : kYearStarts) {
+        bool twice = false;
+        for (int32_t jdn = GregorianDay(1690, 1, 1); jdn < end; ++jdn) {
+            const WrittenDay day = WriteDay(england, jdn, style);
+            const WrittenDayReading r =
+                ReadWrittenDay(england, day.writtenYear, day.date.month, day.date.day, style);
+            const std::vector<int32_t> days = DaysRead(r);
+            ASSERT_NE(std::find(days.begin(), days.end(), jdn), days.end())
+                << YearStartName(style) << " " << day.text;
+            twice = twice || !r.twice.empty();
+        }
+        EXPECT_EQ(twice, style == YearStart::Easter) << YearStartName(style);
     }
 }
 
 // The file missing, a folder in its place, or a faulty line (named): the message shown, no places.
+// A sound file in the same folder loads.
 TEST(PlaceHistory, AFileThatCannotBeReadOrIsFaultyGivesNoPlaces)
 {
     namespace fs = std::filesystem;
@@ -169,6 +315,17 @@
         EXPECT_EQ(table.error, std::string("The calendar history file is faulty: ") + error);
         EXPECT_TRUE(table.places.empty());
     }
+    std::ofstream(folder / "calendar-history.tsv")
+        << "# c\nx\tX\tjulian ..1582-10-04 | gregorian 1582-10-15..\tcircumcision ..\tsrc\tnote";
+    const PlaceTable sound = LoadPlaceTable(folder.string());
+    EXPECT_EQ(sound.error, "");
+    ASSERT_EQ(sound.places.size(), 1u);
+    const Place &x = sound.places[0];
+    EXPECT_EQ(std::tuple(x.id, x.name, x.source, x.note),
+              std::tuple(std::string("x"), std::string("X"), std::string("src"), std::string("note")));
+    ASSERT_EQ(x.calendars.size(), 2u);
+    EXPECT_EQ(x.calendars[0].lastJdn, GregorianDay(1582, 10, 14));
+    EXPECT_EQ(x.calendars[1].firstJdn, GregorianDay(1582, 10, 15));
     fs::remove_all(folder);
 }
 
